The tests for the opening float and the shift notes miss a case where day and month can be confused. No test enters a second float on a date like 5 November, which also reads as 11 May, and no test saves a note and looks for it afterwards. Cover both, so that a swapped date cannot duplicate a float or show a note on the wrong day.

The float test ends with three rows in `caja_inicial` and a CAJA1 sum of 150.5. Since 30 is typed on the 6th, 120.5 belongs to the earlier CAJA1 day. Those checks show that separate days and terminals get separate rows. They do not show what happens when the same terminal enters a float again on a day up to the 12th, where the date is still valid with day and month exchanged. The screen is meant to keep one row per day and terminal, so it has to find the existing row by date. If that lookup read 5 November as 11 May, it would find nothing and add a row.

The notes have a similar gap. The checks just before `TPV_EN_CADA_MOTOR(Observaciones)` accept a note without text and expect zero rows in `ObservacionCaja`. That result would be the same if the screen could not save anything at all. The date a note is saved with, and the date the list filters by, have to agree, and a day after the 12th cannot reveal a swap because there is no such month.

For the float I extend the existing test, because the rows of the other day and the other terminal are already there and act as witnesses. I go back to the 5th and type 99 for CAJA1. The count must stay at 3, the CAJA1 sum must be 99 plus 30, which is 129, and CAJA2 must keep its 10. If a swapped lookup inserted a row instead, the count would be 4 and the CAJA1 sum 249.5. If the update were too wide, one of the two sums would change. Checking the count alone would miss that second fault.

For the notes I add a separate case rather than typing a text after the refused attempt. I would have to check whether the entry frame stays open after a refusal, and a fresh screen avoids depending on that. The clock stands on 5 November and the table already holds a note of 11 May. The list must open empty, so the May note is not taken for today's. After Luis saves "Revisar cajon" the table holds two notes, and reopening the screen must list just "Luis : Revisar cajon". On the 6th the list must be empty again. I unload the screen before each reopening, because `Show` loads a screen only when it is not loaded yet, and an old list would otherwise prove nothing.

I check the note through the list rather than by reading `fecha` directly, since what matters to the next shift is whether the note appears on its day. Both cases run on SQLite and PostgreSQL through the existing instantiations, which is useful because date literals are probably handled differently by each engine. The screens themselves need no change: one float per day and terminal, and a list of today's notes, are already what they promise.

@@ -70,6 +70,14 @@
     Intentar(Mostrar<frmCajaInicial>(), 0, "1234", "30");
     EXPECT_EQ(Filas(), 3);
     EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(importe) from caja_inicial where terminal = 'CAJA1'")), 150.5);
+
+    // A second float on the 5th replaces the first, although the date also
+    // reads as 11 May; the other day and the other terminal keep theirs.
+    Reloj(5, 20, 0);
+    Intentar(Mostrar<frmCajaInicial>(), 0, "1234", "99");
+    EXPECT_EQ(Filas(), 3);
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(importe) from caja_inicial where terminal = 'CAJA1'")), 129);
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(importe) from caja_inicial where terminal = 'CAJA2'")), 10);
 }
 
 TPV_EN_CADA_MOTOR(CajaInicial);
@@ -153,6 +161,33 @@
     Clic(f.cmdAceptarEmp);
     EXPECT_TRUE(f.Cargada());
     EXPECT_EQ(CLng(Valor("select count(*) from ObservacionCaja")), 0);
+}
+
+TEST_P(Observaciones, Nueva_SaleSoloEnSuDia) {
+    // 5 November also reads as 11 May: a note of that day is not today's.
+    Reloj(5, 8, 0);
+    Ejecutar({"insert into ObservacionCaja (fecha,empleado,Observacion,terminal) values "
+              "(#05/11/2026#,1,'De mayo','CAJA1')"});
+    frmObservaciones& f = Mostrar<frmObservaciones>();
+    EXPECT_EQ(f.lbObservaciones.ListCount(), 0);
+
+    Clic(f.cmdNuevo);
+    Pulsar(f.PanelEmpleados, 1);
+    Teclear(f.txtobservacion, "Revisar cajon");
+    Clic(f.cmdAceptarEmp);
+    EXPECT_EQ(CLng(Valor("select count(*) from ObservacionCaja")), 2);
+
+    // Loaded again that day, the list holds the new note alone.
+    f.Unload();
+    Mostrar<frmObservaciones>();
+    ASSERT_EQ(f.lbObservaciones.ListCount(), 1);
+    EXPECT_EQ(f.lbObservaciones.List(0), "Luis : Revisar cajon");
+
+    // The next day it is gone from the list.
+    f.Unload();
+    Reloj(6, 8, 0);
+    Mostrar<frmObservaciones>();
+    EXPECT_EQ(f.lbObservaciones.ListCount(), 0);
 }
 
 TPV_EN_CADA_MOTOR(Observaciones);
